Staff sign-ins can only be opened one member at a time through POST "/accounts". Bringing in a whole shift therefore means repeating the same role and permissions, and a refusal halfway leaves some members with accounts and others without.

Please add POST "/accounts/batch". It takes "members" (each with "staff_id" and an optional "email") plus one "role" and "permissions" for them all. Either every member gets an account or none does, and a refusal about one member names its place, such as "members.1.email". The answer lists each account with its one-time password and "staff_id", in the order sent. POST "/accounts" must answer exactly as before.

Today `grant` is the one handler that opens an account, and it handles exactly one member. It reads "staff_id" from the body, finds the staff record, refuses a member who already has a link, reads the access, settles the email, and then writes. A manager who wants to give six members the same operations access has to send six requests that differ in little more than "staff_id".

Repetition is the smaller problem. The comment above `grant` promises that a refused grant leaves no account, no link and no used-up number, but that promise covers a single request. If the fourth of six requests is refused, three members already have accounts and one-time passwords. Whoever sent the requests then has to work out who is done and who is not.

A batch therefore has to extend that promise to the whole list, which rules out the simplest implementation. A loop that runs the present body of `grant` for each member would open the first account before it looked at the second member. A later refusal would then leave exactly the half-finished state I want to avoid, unless I also wrote code to undo accounts that are already open. Checking everything first and writing afterwards needs no undo at all.

To get that order without copying the rules, I split `grant` into its natural steps. `memberToLink` finds the member and refuses one who already signs in. `emailToOpen` picks the typed address or the one on the staff record and checks it. `openAccount` does the writing: the user id, the identity, the password, the sign-in and the link. A small `NewAccount` struct carries the staff record and the email from the checks to the write.

`grant` then becomes these three steps with `readAccess` still between the first two. The order of its checks is unchanged: member, existing account, access, then email. The texts, codes and statuses move over as they are. For example, a body whose "staff_id" is the number 7 gets "Choose a team member." on the field "staff_id" under the present lines, because only strings are looked up. It gets the same answer under the new ones.

`grantMany` runs the same steps in the same order, but over the list. A first loop checks all the members, `readAccess` then runs once on the shared "role" and "permissions", and a second loop settles all the emails. Only when all of that has passed does a third loop call `openAccount`. I keep one role for the whole list because the need is to give a group the same access. A role per member would be a different request, and `readAccess` already takes a body with exactly one role and one list of permissions.

Checking ahead creates two cases that a single grant never meets. The first is the same member listed twice. Neither line would find a link on the staff record, since nothing has been written yet, so both would pass and the member would end up with two accounts while the link pointed at the second. I keep a set of the staff ids already chosen and refuse the repeated line with a 422 on its "staff_id".

The second case is two members who would sign in with the same address. `emailTaken` only knows accounts that are already open, so it would pass both. I keep a second set for the addresses and answer 409 "EMAIL_TAKEN", the code that a second single grant gets for a used address. The set holds lower-cased addresses, so two spellings that differ only in capitals count as one. The sign-ins probably compare addresses that way too, but that still has to be checked. If they do not, the batch is merely stricter within its own list.

A refusal also has to say which member it is about. The two shared checks take a `place` that goes in front of the field name. It is empty for `grant`, so its fields remain "staff_id" and "email". For the batch it is "members.0.", "members.1." and so on, counted from zero. I considered putting the position in the details that `DemoReply::error` accepts, but the `invalid` helper that most of these refusals use takes no details. A prefix works for both helpers. Refusals of the role or the permissions concern the whole request and keep their plain field names.

Take a list of two members whose staff records hold the same address, on a backend where no account has been granted yet. With two requests today, the first member gets "usr-team-1" and a password, and the second gets 409 on "email". With the batch, the whole request gets 409 on "members.1.email" and `openAccount` never runs. Once the second line carries an address of its own, the same request gives "usr-team-1" and "usr-team-2", in the order of the list.

The answer is an array with one entry per member, each holding the "account" and "password" that a single grant already answers. I add "staff_id" to each batch entry, because passwords are handed to people and a client should not have to rely on counting positions to match them. `grant` does not get this key, so its answer keeps its shape. The status is 201, since `DemoReply::created` builds both answers.

A missing, empty or non-array "members" is refused with a 422 on "members", because an empty success would hide a mistake in the client. An entry that is not an object reads as an empty one, so it gets "Choose a team member." at its place. I set no upper limit. A repeated member is refused, so a list that passes cannot be longer than the organization's own staff. Each account probably costs one password hash, which is acceptable for a team.

The route needs the same staff permission as its neighbours. Among the routes registered here, the POST paths are "/accounts" and "/accounts/{id}/reset-password", and a pattern segment matches exactly one path segment, so "/accounts/batch" cannot be taken for either of them. It shares the rules object and therefore the account counter, so single and batch grants never give the same id. Several comments name `grant` as the place where the link is tested or created, or count five routes, and they have to follow the new structure.

Tests should pin down the all-or-nothing promise first: a batch whose last line is refused opens nothing, and a following single grant still succeeds for the first member. Next come the repeated member, the repeated address with different capitals, a member who already has an account, and an empty list, each with its code and field. A successful batch should show distinct ids and passwords, the "staff_id" values in the order sent, and members who can sign in. The present tests of the single grant should pass untouched, which is the best check that the split changed nothing there.

@@ -1,5 +1,6 @@
 // Staff sign-in: the role presets ("/staff-roles") and the accounts of team members
-// ("/accounts"). Like a server, a grant links a new account to the member and answers its
+// ("/accounts"), opened for one member or for several at once ("/accounts/batch"). Like a
+// server, a grant links a new account to the member and answers its
 // one-time password once (the member must choose their own at the first sign-in); a reset issues a
 // new one and ends the member's sessions; a removal ends them too. Privilege is the server's:
 // only owners and admins give admin, a member never changes their own access, an owner's account
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,7 +31,8 @@
 // changes all four shapes at once.
 const QString accountIdKey = QStringLiteral("id");
 // Set on a staff record to the user id of the account that member signs in with. A missing or
-// empty value means the member has no account: grant tests for that, accountToChange looks records
+// empty value means the member has no account: memberToLink tests for that, openAccount sets it,
+// accountToChange looks records
 // up by it, and revoke removes it.
 const QString linkKey = QStringLiteral("member_id");
 
@@ -135,10 +138,10 @@
 }
 
 // An account lives in two places that must agree: the identity held by the sign-ins, and the link
-// on the staff record. grant creates both and revoke removes both. change, revoke and
-// resetPassword first pass accountToChange, which decides whether the asker may touch the account,
-// while grant and change pass readAccess, which decides what may be given. Each returns a refusal
-// to send back, or nothing to go on.
+// on the staff record. grant and grantMany create both through openAccount, and revoke removes
+// both. change, revoke and resetPassword first pass accountToChange, which decides whether the
+// asker may touch the account, while grant, grantMany and change pass readAccess, which decides
+// what may be given. Each returns a refusal to send back, or nothing to go on.
 class StaffAccessRules {
 public:
     explicit StaffAccessRules(DemoBackend &backend) : m_backend(backend) {}
@@ -174,67 +177,75 @@
     DemoReply grant(const DemoRequest &request)
     {
         const QJsonObject body = request.body();
-        const QJsonValue staffId = body.value(QStringLiteral("staff_id"));
-        // The lookup covers only the staff of the request's organization, so a member of another
-        // one is reported as not chosen. An id that is not a string is never looked up.
-        std::optional<QJsonObject> member = staffId.isString() ? records(request).find(staffId.toString()) : std::nullopt;
-        if (!member)
-            return invalid(request, QStringLiteral("staff_id"), u"Choose a team member.", u"اختر عضوًا من الفريق.");
-        if (!member->value(linkKey).toString().isEmpty())
-            return DemoReply::error(409, QStringLiteral("ACCOUNT_EXISTS"),
-                                    say(request, u"This team member already signs in.", u"عضو الفريق هذا يسجل الدخول بالفعل."),
-                                    QStringLiteral("staff_id"));
+        NewAccount account;
+        if (std::optional<DemoReply> refusal = memberToLink(body, QString(), request, account))
+            return *refusal;
         Access access;
         if (std::optional<DemoReply> refusal = readAccess(body, request, access))
             return *refusal;
 
-        // A missing, null or blank email falls back to the one on the staff record. Other values
-        // that are not strings are refused rather than ignored.
-        const QJsonValue typed = body.value(QStringLiteral("email"));
-        if (!typed.isUndefined() && !typed.isNull() && !typed.isString())
-            return invalid(request, QStringLiteral("email"), u"Enter a valid email.", u"أدخل بريدًا إلكترونيًا صحيحًا.");
-        const QString email = (typed.isString() && !typed.toString().trimmed().isEmpty())
-            ? typed.toString().trimmed()
-            : member->value(QStringLiteral("email")).toString().trimmed();
-        if (email.isEmpty())
-            return invalid(request, QStringLiteral("email"), u"Enter the email they sign in with.",
-                           u"أدخل البريد الإلكتروني الذي يسجل به الدخول.");
-        if (!isAddress(email) || email.size() > 200)
-            return invalid(request, QStringLiteral("email"), u"Enter a valid email.", u"أدخل بريدًا إلكترونيًا صحيحًا.");
-        // Asked only once the address is trimmed and well formed, and it has to precede open
-        // below, which registers the account under this email.
-        if (signIns().emailTaken(email))
-            return DemoReply::error(409, QStringLiteral("EMAIL_TAKEN"),
-                                    say(request, u"This email is already used.", u"هذا البريد الإلكتروني مستخدم بالفعل."),
-                                    QStringLiteral("email"));
-
-        // Gives usr-team-1, then usr-team-2. The counter never goes back, so an id freed by revoke
-        // is not handed to a later account.
-        const QString userId = QStringLiteral("usr-team-") + QString::number(m_nextAccount++);
-        // Name and phone are copied from the staff record at this moment, and the organization
-        // from the asker. Role and permissions are still missing here; apply adds them, so it must
-        // run before the identity is opened.
-        QJsonObject identity{
-            {QStringLiteral("user"),
-             QJsonObject{{accountIdKey, userId},
-                         {QStringLiteral("first_name"), member->value(QStringLiteral("first_name"))},
-                         {QStringLiteral("last_name"), member->value(QStringLiteral("last_name"))},
-                         {QStringLiteral("email"), email},
-                         {QStringLiteral("phone"), member->value(QStringLiteral("phone"))},
-                         {QStringLiteral("photo_url"), QJsonValue()},
-                         {QStringLiteral("email_verified"), true},
-                         {QStringLiteral("must_change_password"), true},
-                         {QStringLiteral("staff_id"), member->value(accountIdKey)},
-                         {QStringLiteral("is_platform_admin"), false}}},
-            {QStringLiteral("organization"), asker(request).value(QStringLiteral("organization"))},
-        };
-        apply(identity, access);
-        const QString password = oneTimePassword();
-        signIns().open(email, identity, password);
-        // member is a local copy, so the link takes effect only through the replace that follows.
-        member->insert(linkKey, userId);
-        records(request).replace(*member);
-        return DemoReply::created(withPassword(identity, password, request));
+        if (std::optional<DemoReply> refusal = emailToOpen(body, QString(), request, account))
+            return *refusal;
+        return DemoReply::created(openAccount(account, access, request));
+    }
+
+    // Gives several members the same role and permissions in one request. The checks run in the
+    // order of grant, each over the whole list, and all of them come before the first write, so
+    // one refused line leaves every member of the list without an account. A refusal about one
+    // line names its place, as in "members.1.email".
+    DemoReply grantMany(const DemoRequest &request)
+    {
+        const QJsonObject body = request.body();
+        // Anything but a list reads as an empty one here and is refused with it.
+        const QJsonArray lines = body.value(QStringLiteral("members")).toArray();
+        if (lines.isEmpty())
+            return invalid(request, QStringLiteral("members"), u"Choose at least one team member.",
+                           u"اختر عضوًا واحدًا على الأقل من الفريق.");
+
+        QList<NewAccount> accounts;
+        // No link is written until the end, so a member listed twice would pass memberToLink both
+        // times.
+        QSet<QString> chosen;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            NewAccount account;
+            if (std::optional<DemoReply> refusal = memberToLink(lines.at(i).toObject(), placeOf(i), request, account))
+                return *refusal;
+            const QString staffId = account.member.value(accountIdKey).toString();
+            if (chosen.contains(staffId))
+                return invalid(request, placeOf(i) + QStringLiteral("staff_id"), u"This team member is on the list twice.",
+                               u"عضو الفريق هذا مكرر في القائمة.");
+            chosen.insert(staffId);
+            accounts.append(account);
+        }
+
+        Access access;
+        if (std::optional<DemoReply> refusal = readAccess(body, request, access))
+            return *refusal;
+
+        // The sign-ins know only the accounts already open, so the addresses of this list are
+        // compared with one another here, whatever their capitals.
+        QSet<QString> addresses;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            NewAccount &account = accounts[i];
+            if (std::optional<DemoReply> refusal = emailToOpen(lines.at(i).toObject(), placeOf(i), request, account))
+                return *refusal;
+            const QString address = account.email.toLower();
+            if (addresses.contains(address))
+                return DemoReply::error(409, QStringLiteral("EMAIL_TAKEN"),
+                                        say(request, u"Another member on the list has this email.",
+                                            u"هذا البريد الإلكتروني لعضو آخر في القائمة."),
+                                        placeOf(i) + QStringLiteral("email"));
+            addresses.insert(address);
+        }
+
+        QJsonArray answer;
+        for (const NewAccount &account : accounts) {
+            QJsonObject opened = openAccount(account, access, request);
+            // Tells whose password this is without counting places in the list.
+            opened.insert(QStringLiteral("staff_id"), account.member.value(accountIdKey));
+            answer.append(opened);
+        }
+        return DemoReply::created(answer);
     }
 
     // The new role and permissions replace the old ones as a whole. readAccess requires both, so a
@@ -288,6 +299,13 @@
     }
 
 private:
+    // A member about to get a sign-in. memberToLink fills the staff record and emailToOpen the
+    // address; openAccount needs both.
+    struct NewAccount {
+        QJsonObject member;
+        QString email;
+    };
+
     struct Access {
         UserRole role = UserRole::staff;
         // Wire numbers rather than PermissionKey values, sorted and without duplicates once
@@ -313,7 +331,61 @@
         return say(request, names.english, names.arabic);
     }
 
+    // What goes before the field names of one line of grantMany: "members.0." for the first.
+    static QString placeOf(qsizetype index) { return QStringLiteral("members.%1.").arg(index); }
+
+    // The team member that "staff_id" of `line` names, when they have no account yet. `line` is
+    // the whole body of a grant, with an empty `place`, or one line of grantMany.
+    std::optional<DemoReply> memberToLink(const QJsonObject &line, const QString &place, const DemoRequest &request,
+                                          NewAccount &account)
+    {
+        const QString field = place + QStringLiteral("staff_id");
+        const QJsonValue staffId = line.value(QStringLiteral("staff_id"));
+        // The lookup covers only the staff of the request's organization, so a member of another
+        // one is reported as not chosen. An id that is not a string is never looked up.
+        const std::optional<QJsonObject> member =
+            staffId.isString() ? records(request).find(staffId.toString()) : std::nullopt;
+        if (!member)
+            return invalid(request, field, u"Choose a team member.", u"اختر عضوًا من الفريق.");
+        if (!member->value(linkKey).toString().isEmpty())
+            return DemoReply::error(409, QStringLiteral("ACCOUNT_EXISTS"),
+                                    say(request, u"This team member already signs in.", u"عضو الفريق هذا يسجل الدخول بالفعل."),
+                                    field);
+        account.member = *member;
+        return std::nullopt;
+    }
+
+    // The address the account will sign in with, from "email" of `line` or the staff record that
+    // memberToLink found. `line` and `place` are as there.
+    std::optional<DemoReply> emailToOpen(const QJsonObject &line, const QString &place, const DemoRequest &request,
+                                         NewAccount &account)
+    {
+        const QString field = place + QStringLiteral("email");
+        // A missing, null or blank email falls back to the one on the staff record. Other values
+        // that are not strings are refused rather than ignored.
+        const QJsonValue typed = line.value(QStringLiteral("email"));
+        if (!typed.isUndefined() && !typed.isNull() && !typed.isString())
+            return invalid(request, field, u"Enter a valid email.", u"أدخل بريدًا إلكترونيًا صحيحًا.");
+        const QString email = (typed.isString() && !typed.toString().trimmed().isEmpty())
+            ? typed.toString().trimmed()
+            : account.member.value(QStringLiteral("email")).toString().trimmed();
+        if (email.isEmpty())
+            return invalid(request, field, u"Enter the email they sign in with.",
+                           u"أدخل البريد الإلكتروني الذي يسجل به الدخول.");
+        if (!isAddress(email) || email.size() > 200)
+            return invalid(request, field, u"Enter a valid email.", u"أدخل بريدًا إلكترونيًا صحيحًا.");
+        // Asked only once the address is trimmed and well formed, and it has to precede
+        // openAccount, which registers the account under this email.
+        if (signIns().emailTaken(email))
+            return DemoReply::error(409, QStringLiteral("EMAIL_TAKEN"),
+                                    say(request, u"This email is already used.", u"هذا البريد الإلكتروني مستخدم بالفعل."),
+                                    field);
+        account.email = email;
+        return std::nullopt;
+    }
+
     // The role and permissions of a grant or change, checked and refused as the server does.
+    // grantMany reads them once for its whole list.
     std::optional<DemoReply> readAccess(const QJsonObject &body, const DemoRequest &request, Access &access)
     {
         const QJsonValue role = body.value(QStringLiteral("role"));
@@ -405,7 +477,41 @@
         identity.insert(QStringLiteral("permissions"), permissions);
     }
 
-    // The shared answer of grant and resetPassword. Only the account part is localized; the
+    // Opens the account of a member who has passed every check, and links it to their staff
+    // record. Gives the account and its one-time password, as a grant answers them.
+    QJsonObject openAccount(const NewAccount &account, const Access &access, const DemoRequest &request)
+    {
+        QJsonObject member = account.member;
+        // Gives usr-team-1, then usr-team-2. The counter never goes back, so an id freed by revoke
+        // is not handed to a later account.
+        const QString userId = QStringLiteral("usr-team-") + QString::number(m_nextAccount++);
+        // Name and phone are copied from the staff record at this moment, and the organization
+        // from the asker. Role and permissions are still missing here; apply adds them, so it must
+        // run before the identity is opened.
+        QJsonObject identity{
+            {QStringLiteral("user"),
+             QJsonObject{{accountIdKey, userId},
+                         {QStringLiteral("first_name"), member.value(QStringLiteral("first_name"))},
+                         {QStringLiteral("last_name"), member.value(QStringLiteral("last_name"))},
+                         {QStringLiteral("email"), account.email},
+                         {QStringLiteral("phone"), member.value(QStringLiteral("phone"))},
+                         {QStringLiteral("photo_url"), QJsonValue()},
+                         {QStringLiteral("email_verified"), true},
+                         {QStringLiteral("must_change_password"), true},
+                         {QStringLiteral("staff_id"), member.value(accountIdKey)},
+                         {QStringLiteral("is_platform_admin"), false}}},
+            {QStringLiteral("organization"), asker(request).value(QStringLiteral("organization"))},
+        };
+        apply(identity, access);
+        const QString password = oneTimePassword();
+        signIns().open(account.email, identity, password);
+        // member is a local copy, so the link takes effect only through the replace that follows.
+        member.insert(linkKey, userId);
+        records(request).replace(member);
+        return withPassword(identity, password, request);
+    }
+
+    // The shared answer of openAccount and resetPassword. Only the account part is localized; the
     // password goes out exactly as generated.
     static QJsonObject withPassword(const QJsonObject &identity, const QString &password, const DemoRequest &request)
     {
@@ -420,7 +526,7 @@
 
 } // namespace
 
-// All five routes share one rules object, and with it the account counter. The staff permission
+// All six routes share one rules object, and with it the account counter. The staff permission
 // only opens the route; the finer limits on whom and what are checked inside the handlers. The
 // {id} in the paths is the user id of the account, which accountToChange reads under that same
 // name, not the id of the staff record.
@@ -429,6 +535,8 @@
     auto rules = std::make_shared<StaffAccessRules>(backend);
     backend.route("GET", QStringLiteral("/staff-roles"), PermissionKey::staff, handledBy(rules, &StaffAccessRules::roles));
     backend.route("POST", QStringLiteral("/accounts"), PermissionKey::staff, handledBy(rules, &StaffAccessRules::grant));
+    backend.route("POST", QStringLiteral("/accounts/batch"), PermissionKey::staff,
+                  handledBy(rules, &StaffAccessRules::grantMany));
     backend.route("PATCH", QStringLiteral("/accounts/{id}"), PermissionKey::staff,
                   handledBy(rules, &StaffAccessRules::change));
     backend.route("DELETE", QStringLiteral("/accounts/{id}"), PermissionKey::staff,
